ScrollReports says nothing when a followed list's top or bottom margin changes, although both margins count in the maximum it reports. If the bottom margin grows while the list rests at its end, the shell still believes there is nothing more below. A changed top margin also leaks into the next scroll update: its delta includes the margin's change, so a small scroll up can look like a scroll down. Margin changes should be reported as metrics with a delta of 0, and a top margin change should stay out of the next update's delta.

The shell uses these reports for two things: folding the narrow layout's bottom bar on the way down, and showing the wide layout's bottom fade while there is more below. The first depends on the sign and size of delta, the second on position against maximum. Both go wrong when a list's margins change after the list has been found.

The maximum is the content height plus the top and bottom margins, less the list's own height. Of those four inputs, only two have a signal connected to onResized: contentHeightChanged and heightChanged. The margins are read when a report is made, but a change of margin does not itself cause one.

The numbers in the comment of maximumOf show the effect. Content of 1000, margins of 20 and 30 and a height of 600 give 450. Suppose the list rests at 450 and its bottom margin grows from 30 to 90, perhaps to make room for something laid over the bottom. The maximum is now 510, so 60 more can be scrolled, yet the shell last heard 450 of 450. With bottomMarginChanged connected to onResized, it gets a Metrics report with position 450, maximum 510 and delta 0. The fade rules let such a report turn the fade on, which is what is needed here.

The top margin has a second effect, because position counts from the start of the list's extent, and the top margin is probably part of that start. Take a list with contentY 100 and a top margin of 20, so its position is 120 and 120 is stored. If the margin becomes 50, the position is 150 although the content has not moved. If the user then scrolls up by 10, the position is 140, and onMoved computes 140 less the stored 120. The delta is +20, a move down, for a scroll that went up. For the bar, a wrong sign is worse than a missing report.

Reporting the top margin change is therefore not enough. The stored position also has to move to 150 at that moment, so that the next update gives 140 less 150, which is -10. The loop in onMoved already does the storing, so I take it out into a helper, takeDelta, which stores the current distance and returns the difference from the previous one. onMoved passes its result to the report, and onResized calls it for the storing alone. For a list without a stored position, the helper returns 0, just as the loop leaves delta at 0 when no item matches.

The tempting shortcut is to store the position on every run of onResized. I don't want that, because a ListView can change its content height while it is being scrolled, as it creates rows and corrects its estimate. That signal may arrive after contentY has changed but before onMoved has run. Storing the position then would swallow the user's move, and the following update would carry a delta of 0. So the stored position may follow only a change of the top margin, while changes of content height and height leave it alone as they do now.

Another way would be to compute the delta from contentY alone, which no margin enters. But a Flickable may shift contentY itself to stay within its bounds when a margin shrinks. A list resting at its top would then keep position 0 and still report a move. Working with the distance gives 0 in that case, so I keep the distance as the basis of the delta.

onResized now has to know which signal ran it. A separate slot would be the obvious form, but it would have to be declared in the class, and this can be settled locally. The slot already depends on sender(), and QObject offers senderSignalIndex() beside it. The helper notifiedBy compares that index with the notify signal of the topMargin property, looked up in the list's own meta-object. Both are indexes into the same meta-object, so a list type defined in QML should work too. The extra headers cover QMetaProperty, std::find_if and std::exchange.

One edge case is a top margin bound to contentY itself. Its binding may run before onMoved, so the position is stored with the move already in it, and that single update reports a delta of 0. The position and maximum are still right, and the next update counts from the correct place. I accept this, since separating the two parts would mean keeping the old margin as well.

For callers, the signal keeps its arguments and its kinds. What they notice is extra Metrics reports when a margin changes, and a delta without the margin in the first update after a top margin change. Metrics already arrives whenever the content height or the height changes, so a handler has to cope with it at any time, including during a scroll.

A test should grow the bottom margin of a resting list and expect one Metrics report with the larger maximum and delta 0. A second should scroll to contentY 100, raise the top margin from 20 to 50, set contentY to 90 and expect -10 rather than +20. A third should change the content height after contentY has changed but before onMoved has run, and check that the delta is still the whole move, which guards the decision to store only for the top margin.

@@ -2,10 +2,18 @@
  * Turns the signals of the followed lists into one reported() signal. OuterLists picks the lists
  * and calls follow() for each, which stores a starting position and connects the slots. The slots
  * find their list through sender(), so they work only when run by a signal.
+ *
+ * A list's position and maximum can also change while its content stays where it is: its size, its
+ * content height and its margins count in them. Those changes are reported as Metrics, with no
+ * delta, and a new top margin is kept out of the delta of the next move.
  */
 #include "scroll_reports.h"
 
 #include "home_model.h"
+
+#include <QMetaProperty>
+#include <algorithm>
+#include <utility>
 
 namespace kivo::shell {
 
@@ -17,6 +25,29 @@
     // negative when the content is shorter than the list.
     return f->property("contentHeight").toDouble() + f->property("topMargin").toDouble()
         + f->property("bottomMargin").toDouble() - f->height();
+}
+
+using LastPositions = std::vector<std::pair<QPointer<QQuickItem>, double>>;
+
+double takeDelta(LastPositions& positions, QQuickItem* list)
+{
+    // Stores where the list is now and gives the way from its stored position: from 120 to 150 the
+    // delta is 30, and the next one counts from 150. A list with no stored position gives 0.
+    const auto entry = std::find_if(
+        positions.begin(), positions.end(), [list](const auto& e) { return e.first == list; });
+    if (entry == positions.end())
+        return 0;
+    const double now = widgets::flickableDistance(list);
+    return now - std::exchange(entry->second, now);
+}
+
+bool notifiedBy(const QQuickItem* list, int signalIndex, const char* property)
+{
+    // Whether the signal with this index (a slot's senderSignalIndex()) is the one that tells of
+    // changes of the property.
+    const QMetaObject* meta = list->metaObject();
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 && meta->property(index).notifySignalIndex() == signalIndex;
 }
 
 } // namespace
@@ -48,6 +79,9 @@
         connect(list, SIGNAL(movementEnded()), this, SLOT(onEnded())),
         connect(list, SIGNAL(contentHeightChanged()), this, SLOT(onResized())),
         connect(list, SIGNAL(heightChanged()), this, SLOT(onResized())),
+        // The margins count in the maximum, and the top one in the position too.
+        connect(list, SIGNAL(topMarginChanged()), this, SLOT(onResized())),
+        connect(list, SIGNAL(bottomMarginChanged()), this, SLOT(onResized())),
     };
 }
 
@@ -68,17 +102,7 @@
     auto* list = qobject_cast<QQuickItem*>(sender());
     if (!list)
         return;
-    double delta = 0;
-    // The stored position moves on with each update: from 120 to 150 the delta is 30, and the next
-    // one counts from 150.
-    for (auto& [item, last] : m_last) {
-        if (item == list) {
-            const double now = widgets::flickableDistance(list);
-            delta = now - last;
-            last = now;
-        }
-    }
-    report(list, HomeModel::ScrollUpdate, delta);
+    report(list, HomeModel::ScrollUpdate, takeDelta(m_last, list));
 }
 
 void ScrollReports::onStarted()
@@ -95,8 +119,15 @@
 
 void ScrollReports::onResized()
 {
-    if (auto* list = qobject_cast<QQuickItem*>(sender()))
-        report(list, HomeModel::Metrics, 0);
+    auto* list = qobject_cast<QQuickItem*>(sender());
+    if (!list)
+        return;
+    // A new top margin shifts the position without a move, so the next delta counts from the
+    // shifted one. The other changes leave the stored position alone: the content height may change
+    // in the middle of a scroll, before onMoved() has run, and that move would be lost.
+    if (notifiedBy(list, senderSignalIndex(), "topMargin"))
+        takeDelta(m_last, list);
+    report(list, HomeModel::Metrics, 0);
 }
 
 } // namespace kivo::shell
